When the decoder converts a frame to another rate through temporary heap arrays, running out of memory is reported as -1 in the same integer that carries the number of PCM bytes. The caller stores that -1 in the frame result and then has to clear it again. The arrays themselves are freed by a hand-written destructor over raw pointers. Make failure distinct from a byte count, and make ownership of the arrays evident from their type. Output, outcomes and allocation sizes must stay the same, and the arrays must still use the replaceable scratch heap. A stereo frame's two arrays may be released in either order.

WriteResampled returns an int32_t that means two things: the bytes of PCM written, or -1 when no conversion took place. DecompressFrame assigns that integer straight to result.written, tests it for being negative, and sets it back to 0 before it reports FrameOutcome::OutOfMemory. For those few lines the result holds a byte count that is not one. Only the reset keeps the -1 from reaching a host, and the rule that a negative value means failure lives in a comment rather than in the signature.

The scratch memory has a similar problem. ScratchPair holds a reference to the heap and two raw Q28 pointers, and its destructor loops over them to release those that are not null. That is a small smart pointer written by hand. Nothing in its type says that the pointers own their arrays, and WriteResampled fills the members directly from scratch.heap.allocate, so a reader has to check the destructor to see that the early returns release what has been allocated so far.

I return std::optional<int32_t> from WriteResampled, and I hold each array in a std::unique_ptr<Q28[], ScratchRelease>, named ScratchBlock. Both are standard types that say exactly what the present code says by convention. I also considered a bool result with the byte count as an out parameter, but the function already has an out parameter in maxOvershoot, and a second one would leave a count that the caller could read after a failure. A std::vector would own the memory too, but it would bypass ResampleScratchHeap() unless I wrote an allocator for it.

That heap has to stay in use, because the processing tests install counting routines through ResampleScratchHeap() and the fuzzer also replaces and restores it. ScratchRelease therefore looks up the heap's release routine when an array is freed. This matches the present behaviour, since ScratchPair keeps a reference to the heap and also reads release only in its destructor. The deleter holds no state, so an empty ScratchBlock needs no arguments and a plain array of kMaxChannels blocks is enough. AllocateScratch keeps the existing size rule: a capacity of 0 still asks for one sample, sizeof(Q28) bytes.

Take a stereo frame for which the heap supplies the first array and refuses the second. Today the loop returns -1 on its second pass, the destructor releases channel[0], result.written becomes -1 and then 0, and the outcome is OutOfMemory. With the optional, the second pass returns std::nullopt, the first block releases itself, and DecompressFrame reports OutOfMemory without ever touching result.written, which FrameResult initialises to 0. The host gets the same result, without the intermediate value.

For a mono frame the loop runs once and the second array is never allocated. The present call chooses a null second channel by testing pcm.channels == 2. An unfilled ScratchBlock already yields nullptr from get(), so scratch[1].get() passes the same null pointer for one channel and the real array for two, and the test is no longer needed. A successful conversion still writes m samples from the same arrays, and its byte count reaches result.written through the optional.

One detail does change. ScratchPair releases channel 0 before channel 1, whereas an array of blocks is destroyed from its last element to its first, so a stereo frame now releases channel 1 first. A heap that can free independent blocks does not depend on that order, and I do not think it is worth extra code to preserve it. The failed SetupResampler branch also keeps its meaning: the comment says it cannot happen, and it still counts as no output.

A test should refuse the first and then the second allocation of a stereo frame while a rate is requested. It should expect OutOfMemory, written equal to 0 and a release for every successful allocation. A mono frame should make exactly one allocation and one release. Comparing the PCM bytes of successful frames in both tiers confirms that the conversion itself is untouched.

@@ -9,6 +9,8 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "api/decoder_state.h"
 #include "layers/layer_decoders.h"
@@ -86,15 +88,16 @@
   return format;
 }
 
-struct ScratchPair {
-  ScratchHeap& heap;
-  Q28* channel[2] = {nullptr, nullptr};
-  ~ScratchPair() {
-    for (Q28* block : channel) {
-      if (block) heap.release(block);
-    }
-  }
+// A scratch array for resampling, owned: it goes back to ResampleScratchHeap().
+struct ScratchRelease {
+  void operator()(Q28* block) const { ResampleScratchHeap().release(block); }
 };
+using ScratchBlock = std::unique_ptr<Q28[], ScratchRelease>;
+
+// Room for `count` samples (at least one); empty when the heap has none.
+ScratchBlock AllocateScratch(uint32_t count) {
+  return ScratchBlock(static_cast<Q28*>(ResampleScratchHeap().allocate((count ? count : 1) * sizeof(Q28))));
+}
 
 // Writes `count` samples per channel in the tier's 16-bit conversion.
 int32_t WriteTierPcm(DecoderState& state, uint8_t* out, uint32_t count, const Q28* channel0, const Q28* channel1,
@@ -142,27 +145,27 @@
   return state.tier == Tier::Full && state.resampleEnabled && state.fullResampler;
 }
 
-// Converts the PcmBlock to the requested rate and writes it. -1 when the heap
-// could not supply a scratch array (nothing written). The resampler's setup
-// cannot fail: both rates are among the nine (the stream's by its header,
-// the requested one by SetOutputRate's callers).
-int32_t WriteResampled(DecoderState& state, uint8_t* out, int32_t& maxOvershoot) {
+// Converts the PcmBlock to the requested rate, writes it and returns the
+// bytes written; no value when the heap could not supply a scratch array
+// (nothing written). The resampler's setup cannot fail: both rates are among
+// the nine (the stream's by its header, the requested one by SetOutputRate's
+// callers).
+std::optional<int32_t> WriteResampled(DecoderState& state, uint8_t* out, int32_t& maxOvershoot) {
   PcmBlock& pcm = state.pcm;
   const uint32_t n = static_cast<uint16_t>(pcm.samplesPerChannel);
   const uint32_t capacity = ResampledCapacity(n, pcm.sampleRate, state.requestedRate);
-  ScratchPair scratch{ResampleScratchHeap()};
+  ScratchBlock scratch[kMaxChannels];  // the second stays empty for one channel
   uint32_t m = 0;
   for (int ch = 0; ch < pcm.channels; ++ch) {
-    scratch.channel[ch] = static_cast<Q28*>(scratch.heap.allocate((capacity ? capacity : 1) * sizeof(Q28)));
-    if (!scratch.channel[ch]) return -1;
+    scratch[ch] = AllocateScratch(capacity);
+    if (!scratch[ch]) return std::nullopt;
     ResamplerState resampler;
-    if (SetupResampler(resampler, pcm.sampleRate, state.requestedRate) != 0) return -1;
-    m = state.tier == Tier::Full ? ResampleBlockFull(resampler, n, pcm.samples[ch].data(), scratch.channel[ch], capacity)
-                                 : ResampleBlock(resampler, n, pcm.samples[ch].data(), scratch.channel[ch], capacity);
+    if (SetupResampler(resampler, pcm.sampleRate, state.requestedRate) != 0) return std::nullopt;
+    m = state.tier == Tier::Full ? ResampleBlockFull(resampler, n, pcm.samples[ch].data(), scratch[ch].get(), capacity)
+                                 : ResampleBlock(resampler, n, pcm.samples[ch].data(), scratch[ch].get(), capacity);
   }
   pcm.samplesPerChannel = static_cast<int16_t>(m);
-  return WriteTierPcm(state, out, m, scratch.channel[0], pcm.channels == 2 ? scratch.channel[1] : nullptr,
-                      maxOvershoot);
+  return WriteTierPcm(state, out, m, scratch[0].get(), scratch[1].get(), maxOvershoot);
 }
 
 // The located frame's body up to the subband samples in the tier's
@@ -415,12 +418,12 @@
   if (UsesBandLimited(state)) {
     result.written = WriteBandLimited(state, out, maxOvershoot);
   } else if (state.resampleEnabled) {
-    result.written = WriteResampled(state, out, maxOvershoot);
-    if (result.written < 0) {  // the heap failed: the frame's output is lost
-      result.written = 0;
+    const std::optional<int32_t> written = WriteResampled(state, out, maxOvershoot);
+    if (!written) {  // the heap failed: the frame's output is lost
       result.outcome = FrameOutcome::OutOfMemory;
       return result;
     }
+    result.written = *written;
   } else {
     result.written = WriteTierPcm(state, out, static_cast<uint16_t>(pcm.samplesPerChannel), pcm.samples[0].data(),
                                   pcm.channels == 2 ? pcm.samples[1].data() : nullptr, maxOvershoot);
